The damaged-file tests split pages into a new document or save the whole document, but none of them calls WritePagesToFile, which writes a range of pages straight to a file. A page could lose its text, or a damaged page could be reported as written, and these tests would still pass. Please cover that operation for damaged stream ends, unreadable pages, encrypted files opened successfully, impossible page counts and ranges at the integer limit. Also cover a document with one damaged page among sound ones: ranges without that page must succeed, and ranges containing it must fail with the reason.

The facade offers two ways to take pages out of a document. SplitPagesToDocument makes a new current document that can be saved afterwards, while WritePagesToFile copies, compresses and writes in one call. TVellix.h says that the second gives the same file as splitting, compressing and writing, without reading the copy back first, and that the current document stays current. Except for the encrypted files, the places I am extending check the split but not the direct write.

That gap matters because the two operations end differently. The split leaves a document in the facade whose pages can be counted, whereas the direct write leaves only a file and a return value. If the direct write dropped content from a damaged stream, the split checks would probably stay green. So the file has to be judged from outside, which the existing tests already do with qpdf and pdftotext.

I considered comparing the bytes of the direct file with those of a split, compressed and saved one, since the header promises the same file. I decide against it, because a saved file may carry an identifier or a date that differs between two runs, and I would have to check that first. The page count, a clean qpdf check and the text of each page say what a user cares about, and they depend on no such detail.

The common part becomes a helper, ExpectPagesWritten. It notes the active document, calls WritePagesToFile, requires the result 1, checks that the same document is still active, and compares the number of pages qpdf finds with the expected one. It removes any file at the path first, because several loops reuse one file name. Without that, a call that returned 1 and wrote nothing could be judged by the output of the previous round.

On top of it, ExpectTextsWritten takes one text per expected page. It also requires qpdf to find the file clean, and it reads each page separately with pdftotext. Searching the text of the whole file would accept pages in the wrong order, while reading page by page does not. The fatal check in the first helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write does not produce a trail of misleading text failures.

The refusal side gets ExpectPagesRefused. The test for an unreadable page already requires SplitPagesToDocument(1, 1) to return 0 with kVellixErrorCopyPages and a text containing "damaged object 4". These checks move into the helper unchanged, and the same three are made for WritePagesToFile. The helper also checks that the active document is the same after both failures, which matches the header's statement that the former document becomes current again.

One limit of that helper is worth knowing. The split fails immediately before the direct write, so the error code and text may already hold the expected values when the write begins. The return value of WritePagesToFile is therefore the sharpest of its three checks. The code and text checks still catch a write that reports a different reason, and I consider that enough here.

A one-page fixture cannot show whether damage stays confined to its page. I therefore add ThreePages, whose middle page takes its content from a body the test supplies. That content is object 8 and is placed after the two sound streams, so no later endstream keyword exists that a reader could mistake for its end. This keeps the condition the unreadable-page test describes: a /Length that runs past the object, with no end keyword following. PageBody builds the page dictionaries for this fixture and for OnePage, and for numbers 4 and 5 it yields the same text OnePage has today.

With the unreadable body in the middle, the range starting at 1 with count 1 should give a file with one page reading "Text before the damage", and page 3 alone should give "Text after the damage". The range 1 with count 3 should be refused, naming "damaged object 8", and so should 2 with count 1 and 2 with count 2. This follows from the description of CopyPages, which fails when a copied object was damaged in the source. I put page 3 last in the table, so that it also shows a good range still works after three refusals.

The second new test uses the same fixture with a readable but damaged middle stream, ending in "\nendstrem". Here the declared length is right, so the data is known. The range 2 with count 2 should give a file whose first page reads "Hello damaged stream" and whose second reads "Text after the damage". After every write the source must still count 3 pages, because writing a range must not take anything out of it.

For encrypted files the present lines check that the right password opens the file and that a wrong one is refused. By the time the wrong password is set, a document is open in every case, either through the password "user" or through the empty user password. I write its page at that point. Both qpdf and pdftotext then read the result without a password, so the check shows that the copy holds deciphered content. That test now needs pdftotext as well as qpdf, and its judge assertion says so.

The damaged page counts give a good reason to ask for more pages than exist. For a root that says /Count 50000000 over a single page, the present lines check that page 2 cannot be activated and then split exactly one page. I add a direct write from page 1 with count INT32_MAX, which must end with a file of one page. A writer that trusted the stated count would fail there.

The table of ranges at the integer limit already states what a split gives: 3 pages for 1 with INT32_MAX, and 1 page when both numbers are INT32_MAX. Since the two operations should agree, each row now also drives WritePagesToFile with the same expectation. The write has to come before the split, because the split makes its copy current. That fixture's pages have no text, so the page count by qpdf is the right measure, and the test gains a judge assertion and a temporary folder for it.

Nothing outside the tests has to change, and no present expectation is loosened. I also include the standard headers for the fixed-width integers, vectors and file removal directly, since the helpers use them. The comment at the top gains a mention of pages written straight to a file, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Damaged and hostile files through the facade, the way the import uses it: streams whose end keyword
 // is damaged, encrypted files opened without their password, loads that fail with their own reason,
-// and numbers from the file at the integer limit. qpdf, pdftotext and pdfinfo judge the files.
+// numbers from the file at the integer limit, and pages of such files written straight to a file.
+// qpdf, pdftotext and pdfinfo judge the files.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "judges.h"
 #include "pdf/core/facade/TVellix.h"
@@ -16,21 +20,47 @@
 namespace {
 
 const std::string kText = "Hello damaged stream";
+// The texts of the sound pages around the middle one in ThreePages.
+const std::string kFirstText = "Text before the damage";
+const std::string kThirdText = "Text after the damage";
+
+// A page whose content and font are the objects with the given numbers.
+std::string PageBody(int contents, int font) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 400 300 ] /Contents " + std::to_string(contents) +
+         " 0 R /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> >>";
+}
 
 // One page whose content object (4) has the given body; the font is object 5.
 std::string OnePage(const std::string& contentBody, const std::string& pagesExtra = "/Count 1") {
   return testpdf::PdfBuilder()
       .Add(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Add(2, "<< /Type /Pages /Kids [ 3 0 R ] " + pagesExtra + " >>")
-      .Add(3,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 400 300 ] /Contents 4 0 R "
-           "/Resources << /Font << /F1 5 0 R >> >> >>")
+      .Add(3, PageBody(4, 5))
       .Add(4, contentBody)
       .Add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
       .Build();
 }
 
-std::string Content() { return "BT /F1 18 Tf 20 150 Td (" + kText + ") Tj ET"; }
+std::string Content(const std::string& text = kText) { return "BT /F1 18 Tf 20 150 Td (" + text + ") Tj ET"; }
+
+// A content stream whose data cannot be found: its /Length runs past the object, no end keyword follows.
+std::string UnreadableContent() { return "<< /Length 5000 >>\nstream\n" + Content() + "\n"; }
+
+// Three pages; the content object of the middle one (8) has the given body and comes after the sound
+// streams, so that no end keyword of theirs follows it.
+std::string ThreePages(const std::string& middleBody) {
+  return testpdf::PdfBuilder()
+      .Add(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Add(2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R 5 0 R ] /Count 3 >>")
+      .Add(3, PageBody(6, 9))
+      .Add(4, PageBody(8, 9))
+      .Add(5, PageBody(7, 9))
+      .Add(6, testpdf::StreamBody(Content(kFirstText)))
+      .Add(7, testpdf::StreamBody(Content(kThirdText)))
+      .Add(8, middleBody)
+      .Add(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+      .Build();
+}
 
 // The content stream with a right /Length and what follows its data instead of "\nendstream".
 std::string ContentWithEnd(const std::string& end) {
@@ -41,6 +71,41 @@
 int QpdfPages(const std::string& path) {
   const nlohmann::json json = testjson::QpdfJson(path);
   return json.contains("pages") ? static_cast<int>(json["pages"].size()) : -1;
+}
+
+// Writes the pages straight to the file: qpdf finds `pages` of them there, and the document they come
+// from stays the current one. A file left by an earlier call is removed first.
+void ExpectPagesWritten(TVellix& facade, int32_t first, int32_t count, const std::string& path, int pages) {
+  std::filesystem::remove(path);
+  const TPDFDocument* source = facade.ActiveDocument();
+  ASSERT_EQ(facade.WritePagesToFile(first, count, path), 1) << facade.LastErrorText();
+  EXPECT_EQ(facade.ActiveDocument(), source);
+  EXPECT_EQ(QpdfPages(path), pages);
+}
+
+// The same for pages with text: the file is clean and its pages hold the texts in this order.
+void ExpectTextsWritten(TVellix& facade, int32_t first, int32_t count, const std::string& path,
+                        const std::vector<std::string>& texts) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesWritten(facade, first, count, path, static_cast<int>(texts.size())));
+  ExpectQpdfClean(path);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    EXPECT_NE(testenv::PdfText(path, page, page).find(texts[i]), std::string::npos) << "page " << page;
+  }
+}
+
+// The pages can be neither split nor written, for the given reason; the current document stays.
+void ExpectPagesRefused(TVellix& facade, int32_t first, int32_t count, const std::string& path,
+                        const std::string& reason) {
+  const TPDFDocument* source = facade.ActiveDocument();
+  EXPECT_EQ(facade.SplitPagesToDocument(first, count), 0);
+  EXPECT_EQ(facade.LastError(), kVellixErrorCopyPages);
+  EXPECT_NE(facade.LastErrorText().find(reason), std::string::npos) << facade.LastErrorText();
+  EXPECT_EQ(facade.ActiveDocument(), source);
+  EXPECT_EQ(facade.WritePagesToFile(first, count, path), 0);
+  EXPECT_EQ(facade.LastError(), kVellixErrorCopyPages);
+  EXPECT_NE(facade.LastErrorText().find(reason), std::string::npos) << facade.LastErrorText();
+  EXPECT_EQ(facade.ActiveDocument(), source);
 }
 
 }  // namespace
@@ -71,6 +136,8 @@
     ExpectQpdfClean(saved);
     EXPECT_NE(testenv::PdfText(saved).find(kText), std::string::npos);
 
+    ExpectTextsWritten(facade, 1, 1, (dir / "direct.pdf").string(), {kText});
+
     ASSERT_EQ(facade.SplitPagesToDocument(1, 1), 1) << facade.LastErrorText();
     const std::string page = (dir / "page1.pdf").string();
     ASSERT_EQ(facade.WriteDocumentFile(page), 1);
@@ -84,21 +151,71 @@
 TEST(DamagedFiles, AnUnreadablePageIsNotSavedOrSplitAsBlank) {
   testenv::TempDir dir;
   const std::string source = (dir / "source.pdf").string();
-  testenv::WriteFile(source, OnePage("<< /Length 5000 >>\nstream\n" + Content() + "\n"));
+  testenv::WriteFile(source, OnePage(UnreadableContent()));
   TVellix facade;
   ASSERT_EQ(facade.OpenDocumentFile(source), 1);
-  EXPECT_EQ(facade.SplitPagesToDocument(1, 1), 0);
-  EXPECT_EQ(facade.LastError(), kVellixErrorCopyPages);
-  EXPECT_NE(facade.LastErrorText().find("damaged object 4"), std::string::npos) << facade.LastErrorText();
+  ExpectPagesRefused(facade, 1, 1, (dir / "page1.pdf").string(), "damaged object 4");
   EXPECT_EQ(facade.WriteDocumentFile((dir / "saved.pdf").string()), 0);
   EXPECT_EQ(facade.LastError(), kVellixErrorDamaged);
   EXPECT_EQ(facade.LastErrorText(), "damaged object 4");
 }
 
+// Ranges written straight to a file keep the order and the text of their pages, the page with the
+// damaged stream end among them; the document they come from keeps its pages.
+TEST(DamagedFiles, PagesWrittenToAFileKeepTheirOrderAndText) {
+  ASSERT_TRUE(testenv::HaveJudge("qpdf") && testenv::HaveJudge("pdftotext"));
+  testenv::TempDir dir;
+  TVellix facade;
+  ASSERT_EQ(facade.LoadFromString(ThreePages(ContentWithEnd("\nendstrem"))), 1);
+  const struct {
+    int32_t first, count;
+    std::vector<std::string> texts;
+  } ranges[] = {
+      {1, 3, {kFirstText, kText, kThirdText}},
+      {2, 1, {kText}},
+      {2, 2, {kText, kThirdText}},
+      {3, 1, {kThirdText}},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + ", " + std::to_string(r.count));
+    ExpectTextsWritten(facade, r.first, r.count, (dir / "pages.pdf").string(), r.texts);
+    EXPECT_EQ(facade.CountPages(), 3);
+  }
+}
+
+// A page that cannot be read stops the ranges that hold it, with its object as the reason; the sound
+// pages around it are still split and written, also after a refusal.
+TEST(DamagedFiles, ADamagedPageStopsOnlyTheRangesThatHoldIt) {
+  ASSERT_TRUE(testenv::HaveJudge("qpdf") && testenv::HaveJudge("pdftotext"));
+  testenv::TempDir dir;
+  const std::string path = (dir / "pages.pdf").string();
+  TVellix facade;
+  ASSERT_EQ(facade.LoadFromString(ThreePages(UnreadableContent())), 1);
+  TPDFDocument* source = facade.ActiveDocument();
+  const struct {
+    int32_t first, count;
+    std::vector<std::string> texts;  // empty: the range holds the damaged page
+  } ranges[] = {
+      {1, 1, {kFirstText}}, {2, 1, {}}, {1, 3, {}}, {2, 2, {}}, {3, 1, {kThirdText}},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + ", " + std::to_string(r.count));
+    ASSERT_EQ(facade.ActivateDocument(source), 1);
+    if (r.texts.empty()) {
+      ExpectPagesRefused(facade, r.first, r.count, path, "damaged object 8");
+      continue;
+    }
+    ExpectTextsWritten(facade, r.first, r.count, path, r.texts);
+    ASSERT_EQ(facade.SplitPagesToDocument(r.first, r.count), 1) << facade.LastErrorText();
+    EXPECT_EQ(facade.CountPages(), r.count);
+  }
+}
+
 // A file with a user password opens only with a password, whatever its layout (before, a page tree
-// outside object streams let it "open" with its strings still enciphered).
+// outside object streams let it "open" with its strings still enciphered). Once it is open, its page
+// is written as a file that needs no password.
 TEST(DamagedFiles, EncryptedFilesWithoutTheirPasswordAreRefused) {
-  ASSERT_TRUE(testenv::HaveJudge("qpdf"));
+  ASSERT_TRUE(testenv::HaveJudge("qpdf") && testenv::HaveJudge("pdftotext"));
   testenv::TempDir dir;
   const std::string plain = (dir / "plain.pdf").string();
   testenv::WriteFile(plain, OnePage(testpdf::StreamBody(Content())));
@@ -136,6 +253,7 @@
     if (!c.emptyUser) {
       EXPECT_EQ(facade.OpenDocumentFile(file), 1);
     }
+    ExpectTextsWritten(facade, 1, 1, (dir / "page1.pdf").string(), {kText});
     facade.SetLoadPassword("wrong");
     EXPECT_EQ(facade.OpenDocumentFile(file), 2);
     EXPECT_EQ(facade.LastErrorText(), "the password does not open the file");
@@ -200,6 +318,8 @@
     EXPECT_EQ(facade.CountPages(), c.pages);
     EXPECT_EQ(facade.ActivatePage(1), 1);
     EXPECT_EQ(facade.ActivatePage(2), 0);
+    // A range to the end stops at the pages counted, not at the number the file states.
+    ExpectPagesWritten(facade, 1, INT32_MAX, (dir / "written.pdf").string(), c.pages);
     ASSERT_EQ(facade.SplitPagesToDocument(1, 1), 1);
     EXPECT_EQ(facade.CountPages(), 1);
   }
@@ -219,8 +339,11 @@
   EXPECT_EQ(facade.CountPages(), 3);
 }
 
-// Numbers from the file at the integer limit: page indexes of destinations and split ranges.
+// Numbers at the integer limit: page indexes of destinations from the file, and the ranges of pages
+// that are split off or written to a file.
 TEST(DamagedFiles, NumbersAtTheIntegerLimitAreChecked) {
+  ASSERT_TRUE(testenv::HaveJudge("qpdf"));
+  testenv::TempDir dir;
   const std::string file =
       testpdf::PdfBuilder()
           .Add(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -251,6 +374,7 @@
   for (const auto& s : splits) {
     SCOPED_TRACE(std::to_string(s.first) + ", " + std::to_string(s.count));
     ASSERT_EQ(facade.ActivateDocument(source), 1);
+    ExpectPagesWritten(facade, s.first, s.count, (dir / "pages.pdf").string(), s.pages);
     ASSERT_EQ(facade.SplitPagesToDocument(s.first, s.count), 1) << facade.LastErrorText();
     EXPECT_EQ(facade.CountPages(), s.pages);
   }
